The listing draft that gathers an import's rows on its lane can use far more memory than the work needs. When gathering falls behind the import, full batches queue without limit. Batches that fill up by bytes also recopy their whole buffer for their last row. Texts noted for the filter boxes stay in memory even after a non-text row has made them useless. Please keep the memory of waiting batches bounded, even if the import must sometimes wait for the lane. Rows of any length must still pass, and the gathered rows, their order and the filter lists must not change.

The draft works in two halves. listRow copies a row's texts into filling_ on the import's thread, and gather takes the batch apart on the lane. handOver connects them: it moves filling_ into a shared batch and posts a job. Nothing in handOver looks at how much has already been posted, so the queue's length depends only on how the two threads' speeds compare.

The import's side does little per row: it adds up lengths and copies bytes. The lane's side has the list draft check and keep the row and, while the filter lists still follow, notes two texts. It is plausible that the lane falls behind on a large collection, and then every batch it has not reached stays allocated.

The cost per batch is more than its texts. The buffer is resized to at least kBytesPerBatch, which is 1,048,576 bytes, and the rows vector is reserved for 8192 shapes. A RowShape is six 32-bit lengths and a bool, normally 28 bytes, so the reservation is 229,376 bytes. A full batch therefore holds about 1,277,952 bytes, even when its rows are short.

Take rows of 40 bytes. A batch fills at 8192 rows with 327,680 bytes of text, but it still occupies the full 1,277,952 bytes. If the lane is 40 batches behind, about 51 million bytes are waiting under the present code. With a limit of 16 MiB, which is 16,777,216 bytes, 13 such batches fit, and the fourteenth waits until one of them has been gathered and freed.

The second weakness is in the resize itself. The limit is checked only after a row has been copied in, so the row that crosses the megabyte first forces the buffer to grow. With rows of 1000 bytes, 1048 rows use 1,048,000 bytes. Row 1049 needs 1,049,000, so the vector reallocates and copies the full megabyte, and the batch is handed over straight afterwards. Every batch that fills by bytes can pay this, unless a row happens to end exactly at the limit.

I will instead hand over the batch before a row that does not fit. In the example, the 1048 rows go to the lane and row 1049 begins the next batch. The buffer is then made only when the batch has no rows, so there is nothing in it to copy. The rows reservation moves to the same spot, so a final handOver no longer reserves space for a batch that never comes.

A row longer than a megabyte needs care. Any rows before it are handed over first, then the buffer is sized to that row's length. The existing check after the copy sees used at or above kBytesPerBatch and hands it over at once. Such a row therefore travels alone. If filling_ is already empty, handOver returns early, so the extra call does nothing.

For the limit I want to count memory and not batches, because one batch with a very long row can outweigh many ordinary ones. I count the capacities of both vectors, since rows whose texts are all empty have no text bytes but still take up a shape each. The wait condition lets a batch through when its bytes fit or when nothing else is waiting. Without the second half, a batch larger than the limit would wait forever.

The obvious alternative is to call lane_.waitForAll() in handOver. That is simple, but it makes the two threads take turns: the import would stand still for each whole batch, which defeats the purpose of the lane. Doing it only every few batches needs a counter in the class, and it would still drain the queue completely each time.

The count is kept for the whole process, in static members of a small class local to this file. Memory is a process-wide resource, so one limit shared by all drafts is reasonable, and the class's declaration stays as it is. Two drafts cannot deadlock on it: a share belongs to a batch that has been handed over, and each lane works through its jobs without needing the import's thread.

I make the share an object whose destructor gives the bytes back. If post throws, the share goes with the job that never ran, and the count stays correct. A leaked count would be worse than a leaked buffer, because a later import could wait on bytes that nobody will ever return. In the job I reset the batch first and the share second, so the bytes are counted until they are really freed. Doing this explicitly also avoids depending on when the lane destroys a finished job.

The refusal path needs no special handling. Once refused_ is set, the batches still queued are skipped, and each job still resets its batch and share. An import thread waiting in handOver is therefore released quickly. The visible difference for callers is that listRow may now block for a while when the lane is behind, as finish already does. That wait ends as soon as enough earlier batches are done.

The last piece is the filter texts. When a row arrives whose allText is false, filtersFollow_ turns false and never becomes true again in gather, yet categories_ and palettes_ keep every text noted so far. I will assign fresh FirstAppearances to both at that moment. Assigning the whole object also clears its last_ pointer, so nothing refers to the released texts. Since filterLists() depends on filtersFollow_, it still gives nothing in this case.

Tests should pin down that the results do not move. Rows whose total length ends just below, exactly at and just above a megabyte should all arrive in order, as should a row longer than 16 MiB between short ones. Many thousands of rows with empty texts should finish without hanging. A run with one non-text row in the middle should still give all its rows and no filter lists. The limit itself is harder to observe from outside, so I would check it by reading the condition and not by timing.

@@ -1,9 +1,10 @@
 /*
  * Copies each imported row's texts end to end into a batch on the import's thread, keeping only
  * each text's length. Full batches go to the lane, where gather cuts the bytes apart again by
- * those lengths and feeds the list draft and the two FirstAppearances. finish hands over the last
- * partial batch and waits for the lane. Once refused_ is set, by a row the draft rejects or by the
- * destructor, every later row is skipped.
+ * those lengths and feeds the list draft and the two FirstAppearances. The batches waiting there
+ * hold a bounded amount of memory: when the lane falls behind, handOver waits for it. finish hands
+ * over the last partial batch and waits for the lane. Once refused_ is set, by a row the draft
+ * rejects or by the destructor, every later row is skipped.
  */
 #include "app/import_listing.h"
 
@@ -14,15 +15,52 @@
 #include "core/utf8_text.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace app {
 namespace {
 
-// A batch is handed over at whichever comes first: about a megabyte of texts, or so many rows.
+// A batch is handed over at whichever comes first: a megabyte of texts, or so many rows. Only a row
+// longer than that makes a larger batch, which then holds nothing else.
 constexpr std::size_t kRowsPerBatch = 8192;
 constexpr std::size_t kBytesPerBatch = std::size_t(1) << 20;
+
+// The batches handed over and not yet gathered hold at most this much memory, about a dozen full ones:
+// enough to keep the lane busy while the import reads on.
+constexpr std::size_t kWaitingBytes = std::size_t(16) << 20;
+
+// One batch's share of kWaitingBytes, held from before it is handed over until its memory is free again.
+// The count is one for the whole program, as its memory is.
+class WaitingShare {
+public:
+    // Waits until the bytes fit. A batch larger than the limit goes once no other waits, so that no row
+    // is too long to pass.
+    explicit WaitingShare(std::size_t bytes) : bytes_(bytes) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        freed_.wait(lock, [bytes] { return waiting_ == 0 || waiting_ + bytes <= kWaitingBytes; });
+        waiting_ += bytes;
+    }
+    WaitingShare(const WaitingShare&) = delete;
+    WaitingShare& operator=(const WaitingShare&) = delete;
+    ~WaitingShare() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            waiting_ -= bytes_;
+        }
+        freed_.notify_all();
+    }
+
+private:
+    static inline std::mutex mutex_;
+    static inline std::condition_variable freed_;
+    static inline std::size_t waiting_ = 0; // the bytes of all shares held now
+
+    const std::size_t bytes_;
+};
 
 // An empty view and a null view give the same empty key, so both count as one text.
 std::string_view keyOf(QByteArrayView text) {
@@ -83,10 +121,15 @@
         row.lengths[i] = std::uint32_t(texts[i].size());
         length += row.lengths[i];
     }
-    std::vector<char>& bytes = filling_.bytes;
-    if (filling_.used + length > bytes.size())
-        bytes.resize(std::max(filling_.used + length, std::size_t(kBytesPerBatch)));
-    char* out = bytes.data() + filling_.used;
+    // A row that no longer fits begins the next batch. A batch's buffer is thus made once, at its first
+    // row, and never copied into a larger one.
+    if (filling_.used + length > kBytesPerBatch)
+        handOver();
+    if (filling_.rows.empty()) {
+        filling_.bytes.resize(std::max(length, kBytesPerBatch));
+        filling_.rows.reserve(kRowsPerBatch);
+    }
+    char* out = filling_.bytes.data() + filling_.used;
     for (QByteArrayView text : texts)
         if (!text.isEmpty()) { // a NULL has no address
             std::memcpy(out, text.data(), std::size_t(text.size()));
@@ -102,12 +145,20 @@
 void ImportListingDraft::handOver() {
     if (filling_.rows.empty())
         return;
+    // What the batch really holds counts, not its texts alone: rows of empty texts take memory too.
+    const std::size_t held = filling_.bytes.capacity() + filling_.rows.capacity() * sizeof(RowShape);
+    // Waits here while the lane is too far behind. The shared_ptrs let the copyable std::function hold
+    // the share and the batch.
+    auto share = std::make_shared<WaitingShare>(held);
     auto batch = std::make_shared<Batch>(std::move(filling_));
-    // A moved-from vector's state is unspecified, so filling_ is reset. The shared_ptr lets the
-    // copyable std::function hold the batch.
+    // A moved-from vector's state is unspecified, so filling_ is reset.
     filling_ = Batch();
-    filling_.rows.reserve(kRowsPerBatch);
-    lane_.post([this, batch] { gather(*batch); });
+    lane_.post([this, share = std::move(share), batch = std::move(batch)]() mutable {
+        gather(*batch);
+        // The memory goes first, then its share, whenever the lane lets go of the job itself.
+        batch.reset();
+        share.reset();
+    });
 }
 
 void ImportListingDraft::gather(const Batch& batch) {
@@ -125,8 +176,13 @@
             refused_ = true;
             return;
         }
-        // A NULL or a number compares otherwise than its text does; the filter lists are then read afresh.
-        filtersFollow_ = filtersFollow_ && row.allText;
+        // A NULL or a number compares otherwise than its text does; the filter lists are then read afresh,
+        // and the texts noted so far only take memory.
+        if (filtersFollow_ && !row.allText) {
+            filtersFollow_ = false;
+            categories_ = FirstAppearances();
+            palettes_ = FirstAppearances();
+        }
         if (filtersFollow_) {
             categories_.note(cells[0]);
             palettes_.note(cells[1]);
